The default delegate bodies in RunLoopSocketDelegate repeat themselves more than they need to. Every definition spells out the full shared-pointer type of the socket, and that pushes short parameter lists onto a second line. The two time-out defaults each return a bare 0 with their own copy of the comment explaining it, placed differently in each body. Please state these shared facts once, so that the definitions are easier to scan and the two time-out defaults cannot drift apart. This is a tidy-up only: signatures, return values and the recording of unanswered calls must stay as they are.

These functions are small: each default calls `doesNotAnswer` with its own bit, and four of them also return a neutral value. The noise sits around the bodies. `const std::shared_ptr<RunLoopSocket>&` is written fifteen times across thirteen definitions, because two of the calls take both a listening socket and a new one. In most definitions that type is longer than the rest of the parameter list. As a result, something as simple as `onSocketDidWriteDataWithTag` puts its lone `long` on a second line.

The second repetition is in the time-out defaults. `onSocketShouldTimeoutReadWithTag` and `onSocketShouldTimeoutWriteWithTag` both return a literal 0, and each has a comment saying that 0 gives no extension. The read version places the comment above `doesNotAnswer`, and the write version places it above the `return`. The two bodies mean the same thing, but a reader has to compare them to be sure. If the neutral answer were ever reconsidered, someone would have to remember to change both.

For the type, I want a file-local alias, `SocketPtr`, in an unnamed namespace. An alias introduces no new type, so each definition still matches its declaration in the header exactly, and subclasses that override these calls are unaffected. I make it an alias for the pointer and keep `const` and `&` visible in the parameter lists. An alias for the whole reference type would be shorter still, but it would hide the fact that the socket is passed by reference.

For the time-outs, I want a local `constexpr double kNoExtension = 0` that carries the one explanation. Both bodies then have the same shape: record the unanswered call, then return the named value. The name says at the `return` what the comment used to say. The type matches the return type of both functions, so the literal's conversion from `int` happens at the constant, and the value that comes out is the same 0.

I considered folding the two time-out bodies into one helper that takes the call bit. `doesNotAnswer` is a protected member, so a free function here could not call it on a delegate, and a member helper would need a declaration in the header. That is too much machinery for two statements. A macro generating the definitions would remove more text, but it would make the functions harder to search for and would fit badly with the defaults that return something other than `void`. The other neutral answers, `nullptr` and `true`, each occur once with their own comment, so I leave them alone.

As an example, take a fresh delegate that does not override the write time-out, asked about tag 7 with some bytes already written. Today `doesNotAnswer(kShouldTimeoutWrite)` runs and the function returns 0, so `answers(kShouldTimeoutWrite)` is false from then on. With the constant, the same call sets the same bit and returns `kNoExtension`, which is 0. The read side behaves the same way with `kShouldTimeoutRead`. The header defines 0 or less as timing the operation out, so the socket gets the same decision as before.

A second example is `onSocketDidReadData`, whose parameters are the socket, a `SocketData` reference and a `long`. Its definition currently needs two lines, and with the alias it fits on one. `onSocketDidAcceptNewSocket` and `onSocketDidWriteDataWithTag` also shrink to a single line. The longer signatures, such as `onSocketDidReadPartialDataOfLength` and the time-out pair, still wrap, because their names alone take up much of the line.

The main risk in a change like this is a definition that quietly stops matching its declaration. That cannot pass unnoticed here: these are out-of-class member definitions, so a mismatched parameter type is a compile error rather than a new overload. The code in `RunLoopSocket.cpp` and `RunLoopSocketReading.cpp` calls through the header, and the header does not change. The alias and the constant both have internal linkage or none, so they add nothing that another source file could come to depend on.

No behaviour changes, so a new test is not strictly needed. If I wanted to pin something down, it would be the time-out pair: on a delegate with no overrides, each call returns exactly 0 and clears only its own `answers()` result. That check should hold equally before and after the tidy-up, which makes it a fair guard on the one place where a returned expression is touched.

@@ -5,72 +5,77 @@
  */
 #include "sockets/runloop/RunLoopSocketDelegate.h"
 
-void RunLoopSocketDelegate::onSocketDidAcceptNewSocket(const std::shared_ptr<RunLoopSocket>&,
-                                                       const std::shared_ptr<RunLoopSocket>&) {
+namespace {
+
+// How every delegate call is handed a socket.
+using SocketPtr = std::shared_ptr<RunLoopSocket>;
+
+// The answer to a time-out question that gives no extension, so the read or write times out.
+constexpr double kNoExtension = 0;
+
+}  // namespace
+
+void RunLoopSocketDelegate::onSocketDidAcceptNewSocket(const SocketPtr&, const SocketPtr&) {
   doesNotAnswer(kDidAcceptNewSocket);
 }
 
 std::shared_ptr<platform::RunLoop> RunLoopSocketDelegate::onSocketWantsRunLoopForNewSocket(
-    const std::shared_ptr<RunLoopSocket>&, const std::shared_ptr<RunLoopSocket>&) {
+    const SocketPtr&, const SocketPtr&) {
   // Null asks for the current run loop.
   doesNotAnswer(kWantsRunLoopForNewSocket);
   return nullptr;
 }
 
-bool RunLoopSocketDelegate::onSocketWillConnect(const std::shared_ptr<RunLoopSocket>&) {
+bool RunLoopSocketDelegate::onSocketWillConnect(const SocketPtr&) {
   // True lets the connect or stream open go on.
   doesNotAnswer(kWillConnect);
   return true;
 }
 
-void RunLoopSocketDelegate::onSocketDidConnectToHost(const std::shared_ptr<RunLoopSocket>&,
-                                                     const std::string&, std::uint16_t) {
+void RunLoopSocketDelegate::onSocketDidConnectToHost(const SocketPtr&, const std::string&,
+                                                     std::uint16_t) {
   doesNotAnswer(kDidConnectToHost);
 }
 
-void RunLoopSocketDelegate::onSocketWillDisconnectWithError(const std::shared_ptr<RunLoopSocket>&,
+void RunLoopSocketDelegate::onSocketWillDisconnectWithError(const SocketPtr&,
                                                             const std::optional<platform::Error>&) {
   doesNotAnswer(kWillDisconnectWithError);
 }
 
-void RunLoopSocketDelegate::onSocketDidDisconnect(const std::shared_ptr<RunLoopSocket>&) {
+void RunLoopSocketDelegate::onSocketDidDisconnect(const SocketPtr&) {
   doesNotAnswer(kDidDisconnect);
 }
 
-void RunLoopSocketDelegate::onSocketDidReadData(const std::shared_ptr<RunLoopSocket>&,
-                                                const SocketData&, long) {
+void RunLoopSocketDelegate::onSocketDidReadData(const SocketPtr&, const SocketData&, long) {
   doesNotAnswer(kDidReadData);
 }
 
-void RunLoopSocketDelegate::onSocketDidReadPartialDataOfLength(
-    const std::shared_ptr<RunLoopSocket>&, std::size_t, long) {
+void RunLoopSocketDelegate::onSocketDidReadPartialDataOfLength(const SocketPtr&, std::size_t,
+                                                               long) {
   doesNotAnswer(kDidReadPartialData);
 }
 
-void RunLoopSocketDelegate::onSocketDidWriteDataWithTag(const std::shared_ptr<RunLoopSocket>&,
-                                                        long) {
+void RunLoopSocketDelegate::onSocketDidWriteDataWithTag(const SocketPtr&, long) {
   doesNotAnswer(kDidWriteData);
 }
 
-void RunLoopSocketDelegate::onSocketDidWritePartialDataOfLength(
-    const std::shared_ptr<RunLoopSocket>&, std::size_t, long) {
+void RunLoopSocketDelegate::onSocketDidWritePartialDataOfLength(const SocketPtr&, std::size_t,
+                                                                long) {
   doesNotAnswer(kDidWritePartialData);
 }
 
-double RunLoopSocketDelegate::onSocketShouldTimeoutReadWithTag(
-    const std::shared_ptr<RunLoopSocket>&, long, double, std::size_t) {
-  // 0 gives no extension, so the read times out.
+double RunLoopSocketDelegate::onSocketShouldTimeoutReadWithTag(const SocketPtr&, long, double,
+                                                               std::size_t) {
   doesNotAnswer(kShouldTimeoutRead);
-  return 0;
+  return kNoExtension;
 }
 
-double RunLoopSocketDelegate::onSocketShouldTimeoutWriteWithTag(
-    const std::shared_ptr<RunLoopSocket>&, long, double, std::size_t) {
+double RunLoopSocketDelegate::onSocketShouldTimeoutWriteWithTag(const SocketPtr&, long, double,
+                                                                std::size_t) {
   doesNotAnswer(kShouldTimeoutWrite);
-  // 0 gives no extension, so the write times out.
-  return 0;
+  return kNoExtension;
 }
 
-void RunLoopSocketDelegate::onSocketDidSecure(const std::shared_ptr<RunLoopSocket>&) {
+void RunLoopSocketDelegate::onSocketDidSecure(const SocketPtr&) {
   doesNotAnswer(kDidSecure);
 }
